A literal token whose text does not start like a literal, such as `foo`, is written to the output as if it were valid, and the raw identifier `r#type` is even classified as a raw string. Such tokens should be refused, because the compiler cannot rebuild them.

When `encode_tokens` writes a literal, it only asks that the text is non-empty and valid UTF-8. A literal token holding `foo` passes that check and goes out with whatever `sub` it carries. The header promises that encoding fails when the compiler could not rebuild a token, and the Rust side rebuilds a literal by parsing its text, so the fault probably surfaces there instead of at its source. `classify_literal` already decides whether a text starts like a literal, so I want the writer to ask it rather than grow a second set of rules.

That function has a gap of its own, though. For a leading `r` it accepts either a quote or a `#` as the next character, and the `br` and `cr` branches do the same one position later. A `#` alone does not make a raw string: `r#type` is a raw identifier. I therefore add a small lambda next to the switch that skips any run of `#` and then requires a quote, and I use it in all three branches. Checking only the character after the first `#` would wrongly reject `r##"x"##`.

With the present lines, `r#type` gives `LitKind::StrRaw`, because the character at index 1 is `#`. With the new ones the scan stops at `t`, finds no quote and returns `std::nullopt`. `r##"x"##` gives `StrRaw` both before and after. A literal token with text `foo` is encoded today; afterwards `foo` reaches the default branch of the switch and the encoder returns `internal()`. The explicit empty check can go, since `classify_literal` is documented to return none for a text that does not start like a literal, which should include the empty one. I keep the UTF-8 check, because for a quoted literal the classifier looks only at the opening characters.

The stricter classification also applies to `decode_tokens` if it relies on the same function, as it probably does, so a buffer with `r#type` in a literal record becomes malformed. An unterminated `r"` still counts as a raw string, since only the opening is examined. Tests should pin `r#type`, `br#x`, `cr#x` and a bare `r#` as none, `r##"x"##` as `StrRaw`, and a failed encode for a literal token with text `foo`.

@@ -172,22 +172,28 @@
     return LitKind::Integer;
   }
   if (t.size() < 2) return std::nullopt;
+  // A raw string opens with any number of `#` and then a quote. Without the quote the text is no
+  // literal: `r#type` is a raw identifier.
+  auto raw_quote_at = [&](size_t i) {
+    while (next_is(i, "#")) ++i;
+    return next_is(i, "\"");
+  };
   switch (c) {
     case '\'':
       return LitKind::Char;
     case '"':
       return LitKind::Str;
     case 'r':
-      if (next_is(1, "\"#")) return LitKind::StrRaw;
+      if (raw_quote_at(1)) return LitKind::StrRaw;
       return std::nullopt;
     case 'b':
       if (next_is(1, "'")) return LitKind::Byte;
       if (next_is(1, "\"")) return LitKind::ByteStr;
-      if (next_is(1, "r") && next_is(2, "\"#")) return LitKind::ByteStrRaw;
+      if (next_is(1, "r") && raw_quote_at(2)) return LitKind::ByteStrRaw;
       return std::nullopt;
     case 'c':
       if (next_is(1, "\"")) return LitKind::CStr;
-      if (next_is(1, "r") && next_is(2, "\"#")) return LitKind::CStrRaw;
+      if (next_is(1, "r") && raw_quote_at(2)) return LitKind::CStrRaw;
       return std::nullopt;
     default:
       return std::nullopt;
@@ -289,7 +295,9 @@
         break;
       case TokenKind::Literal:
         written = t.symbol().text();
-        if (written.empty() || !valid_utf8(written)) return internal();
+        // The other side rebuilds a literal by parsing this text, so it must start like one; an
+        // empty text does not.
+        if (!valid_utf8(written) || !classify_literal(written)) return internal();
         r.sub = t.sub;
         break;
       case TokenKind::Group:
